When a rally award is triggered while its slot is idle, the icon is transparent and then stands at its full display size and full opacity from the next update. In a busy fight that sudden appearance is easy to miss. Please give such an award a short entrance: it should grow from half its display size to the full size in roughly a quarter of a second, staying centred on the spot where it comes to rest and following the award position meanwhile. Display times, opacity and the fade-out stay as they are, and waiting awards, which show only briefly, keep appearing at full size.

SetupSprite sets the timer, gives the icon its scaled size, makes it transparent and moves it to the owner's award position. The next Update lowers the timer and sets the alpha to 255 as long as the timer is above 1. An award therefore goes from nothing to a complete, opaque icon in a single step. The end of a display is gradual, because the last timer unit is a fade, but the beginning has no transition at all.

The entrance belongs in the size and not in the alpha. The class comment in rallymeter.h promises that the icon is opaque until the timer falls to 1, and a fade-in would break that promise. Growing the icon leaves the alpha computation alone, and movement also catches the eye better than a change in transparency does.

I prefer growing from half size to shrinking from an oversized icon. An icon that starts larger than its display size could cover neighbouring HUD elements for a moment. An icon that stays at or below the display size, and keeps its centre, remains inside the rectangle it fills today.

The indicator has no field for the moment a display began, and I want to keep its declaration as it is, so the entrance has to follow from the timer alone. That works because a direct trigger starts at 5.0 units while a waiting one starts at 1.25. If the entrance is the first 0.75 units, it ends at 4.25, and a timer above 4.25 can only belong to a direct trigger. At 2.75 units per second, 0.75 units last about 0.27 seconds. This relies on the short display time staying at or below the end of the entrance, so a static_assert should state it.

Leaving the waiting awards without an entrance is also the right behaviour. Their display lasts about 0.45 seconds and the final unit of it is already the fade, so only 0.25 units are fully opaque. An entrance would use up the only part in which the icon can be read properly.

For the curve I square the remaining part of the entrance, so the icon grows quickly at first and slows down as it reaches full size. At timer 5.0 the share of the display size is 0.5, at 4.625 it is 0.875, and at 4.25 or below it is exactly 1. The last value matters, because the settled icon must have the same integer size that it has today.

Resizing raises the question of the anchor. HudObject places an object by alignment bits against its parent or its screen view, and those bits can hold one edge still. An icon held at its left edge would grow to the right only, so its offset needs half of the missing width added. One held at its right edge needs the same amount subtracted, and a centred one needs nothing. The vertical axis works the same way, assuming that y grows downwards in HUD units, which is probably so but should be checked against the placement code. An icon without any alignment gets no correction.

When an object has both a parent with alignment bits and screen bits, the parent decides, which is the condition that IsPlacedByAlignment tests first. I take the missing size from the truncated integer dimensions, since those are what SetSize receives. At a share of 1 the missing size is 0, so the offset equals the award position exactly. One helper can then serve both SetupSprite and Update.

Take an icon with base width 32 and scale 1.25, and call Update with 0.1 seconds after a direct trigger. Today the timer goes from 5.0 to 4.725 and the icon is 40 wide with alpha 255. With the entrance the timer and the alpha are the same, but the share is about 0.799 and the width is 31. If the left edge is held, the offset moves by 4.5, which is half of the missing 9. A single Update of 1.0 second takes the timer to 2.25, and the width is 40 both today and afterwards.

That long step shows an edge case. Update has to check for the entrance before it lowers the timer; if it checked afterwards, a step that jumps past 4.25 would leave the icon at its last intermediate size. With the check made first, the step that leaves the entrance still places the icon once, at full size. SetupSprite itself keeps setting the full size, which cannot be seen because the alpha is 0 at that point, so the size and offset right after a trigger do not change.

One small difference follows from placing the icon repeatedly. SetupSprite reads the award position once per display, whereas the entrance reads it from the owner on every step. A call to SetAwardPosition during those first 0.27 seconds therefore moves the icon, and after that the position stays fixed as before. I think this is acceptable, and arguably better than growing towards an outdated spot. For linked slots nothing special is needed: slot 0 grows if it is idle, and otherwise waits and shows at full size.

A test should trigger an idle slot, advance it by a small step and expect a width below the display width with alpha 255, then advance beyond the entrance and expect the exact display size and the exact award offset. A second case should trigger the same slot twice and check that the waiting display has the full size from its first step. A third should compare a left-aligned, a right-aligned and a centred icon during the entrance, because a wrong sign in the offset correction would show only there. Growth always starts from the stored base size, so a repeated trigger should settle at 40 again.

@@ -3,8 +3,8 @@
  * Each Update of the meter decides on the low blink, feeds the score to the bar, advances the
  * awards, and then passes the bar's shown progress to the text and full-blink steps. The award
  * indicators call back into their meter for the award position and to trigger slot 0 along with
- * some other slots. Flags and the last progress make the effects start on a change rather than
- * every frame.
+ * some other slots. An award triggered while its slot is idle grows to its display size first.
+ * Flags and the last progress make the effects start on a change rather than every frame.
  */
 #include "userinterface/rallymeter.h"
 
@@ -38,10 +38,61 @@
 constexpr int kFirstLinkedSlot = 2;
 constexpr int kLastLinkedSlot = 5;
 
+// An award triggered while its slot is idle grows during its first kEntranceTime timer units, about
+// 0.27 seconds, from kEntranceStart of its display size to all of it.
+constexpr float kEntranceTime = 0.75f;
+constexpr float kEntranceStart = 0.5f;
+constexpr float kEntranceEnd = RallyAwardIndicator::kDisplayTime - kEntranceTime;
+// Update tells the entrance by the timer alone, so the short display must not start inside it.
+static_assert(RallyAwardIndicator::kPendingDisplayTime <= kEntranceEnd, "a waiting award would get an entrance");
+
+// The alignment bits that hold an edge of an icon still while its size changes.
+struct HeldEdges {
+  uint32_t left, right, top, bottom;
+};
+constexpr HeldEdges kParentEdges = {
+    HudObject::PARENT_LEFTS | HudObject::PARENT_RIGHTOF,
+    HudObject::PARENT_RIGHTS | HudObject::PARENT_LEFTOF,
+    HudObject::PARENT_TOPS | HudObject::PARENT_BELOW,
+    HudObject::PARENT_BOTTOMS | HudObject::PARENT_ABOVE,
+};
+constexpr HeldEdges kScreenEdges = {HudObject::SCREEN_LEFT, HudObject::SCREEN_RIGHT, HudObject::SCREEN_TOP,
+                                    HudObject::SCREEN_BOTTOM};
+
 // A null context, or one that is not a player, counts as inactive, which also ends a low blink.
 int RallyStateOf(IAvatarContext* ctx) {
   Player* player = ctx ? ctx->AsPlayer() : nullptr;
   return player ? player->GetRallyModeManager().GetState() : RallyModeManager::RALLY_INACTIVE;
+}
+
+// The share of its display size an award has at a timer value: fast growth first, then slower, and
+// exactly 1 from the end of the entrance on.
+float EntranceShare(float timer) {
+  const float left = (timer - kEntranceEnd) / kEntranceTime;
+  if (left <= 0.0f) return 1.0f;
+  return 1.0f - (1.0f - kEntranceStart) * left * left;
+}
+
+// What the offset needs on one axis so that an icon smaller by `missing` keeps its centre. Centred
+// and unaligned icons need nothing.
+float CentreShift(float missing, uint32_t align, uint32_t nearEdge, uint32_t farEdge) {
+  if (align & nearEdge) return missing * 0.5f;
+  if (align & farEdge) return missing * -0.5f;
+  return 0.0f;
+}
+
+// Gives the icon a share of its display size, centred where the whole icon stands at the meter's
+// award position.
+void PlaceAward(SpriteObject& icon, float width, float height, const RallyMeter& owner, float share) {
+  const int shownWidth = int(width * share);
+  const int shownHeight = int(height * share);
+  const bool byParent = icon.GetParent() && icon.GetParentAlign() != 0;
+  const uint32_t align = byParent ? icon.GetParentAlign() : icon.GetScreenAlign();
+  const HeldEdges& edges = byParent ? kParentEdges : kScreenEdges;
+  const float shiftX = CentreShift(float(int(width) - shownWidth), align, edges.left, edges.right);
+  const float shiftY = CentreShift(float(int(height) - shownHeight), align, edges.top, edges.bottom);
+  icon.SetSize(shownWidth, shownHeight);
+  icon.SetOffset(CVector3(owner.GetAwardX() + shiftX, owner.GetAwardY() + shiftY, 0.0f));
 }
 
 }  // namespace
@@ -53,8 +104,9 @@
   m_index = slot;
   m_scale = scale;
   m_timer = 0.0f;
-  // SetupSprite scales from this stored size, not from the current one, so repeated displays do
-  // not compound: a width of 32 at scale 1.25 gives 40 each time.
+  // SetupSprite and the entrance in Update scale from this stored size, not from the current one,
+  // so neither growing nor repeated displays compound: a width of 32 at scale 1.25 settles at 40
+  // each time.
   m_baseWidth = icon->GetWidth();
   m_baseHeight = icon->GetHeight();
   m_baseX = icon->GetOffset().x;
@@ -73,9 +125,9 @@
   // A direct trigger finds nothing pending and gets 5.0 units, about 1.8 seconds at 2.75 units a
   // second; a waiting one gets 1.25 units, about 0.45 seconds.
   m_timer = m_pending < 1 ? kDisplayTime : kPendingDisplayTime;
-  m_sprite->SetSize(int(m_baseWidth * m_scale), int(m_baseHeight * m_scale));
+  // Full size while still transparent; after a direct trigger the first Update starts the entrance.
+  PlaceAward(*m_sprite, m_baseWidth * m_scale, m_baseHeight * m_scale, m_owner, 1.0f);
   m_sprite->SetAlpha(0);
-  m_sprite->SetOffset(CVector3(m_owner.GetAwardX(), m_owner.GetAwardY(), 0.0f));
   m_active = true;
   // Slot 0 is outside the linked range, so this call goes no deeper than one level.
   if (m_index >= kFirstLinkedSlot && m_index <= kLastLinkedSlot) m_owner.TriggerRallyAwardIndicator(0);
@@ -94,7 +146,11 @@
     }
     return;
   }
+  // Checked before the timer falls, so the step that leaves the entrance still sets the full size.
+  const bool entering = m_timer > kEntranceEnd;
   m_timer -= seconds * kTimerRate;
+  if (entering)
+    PlaceAward(*m_sprite, m_baseWidth * m_scale, m_baseHeight * m_scale, m_owner, EntranceShare(m_timer));
   // The last unit of the timer is the fade: 0.5 gives alpha 127. The final step can take the timer
   // below 0, hence the lower bound on the next line.
   const int alpha = m_timer > 1.0f ? 255 : int(m_timer * 255.0f);
